In the setup command's REST client, `login()` and `call()` each build the JSON request themselves and turn transport failures and non-success statuses into `NetworkError` with the same statements. Reading a text field out of an answer also repeats the same member lookup with a null default at every use, in the client and in the connection-mode step. A fix to any of these rules can easily reach one copy and miss another. Please keep each rule in one place. Requests, refusals, exception types, message texts and printed lines must stay exactly as they are.

`login()` and `call()` do the same job twice. Both fill an `HttpRequest` with a method and a URL, set the content type to `application/json`, dump a JSON body, pass it to `veltra::http_request` and throw `NetworkError(r.error)` when the transport failed. Both also throw `NetworkError(r.failure())` for a status that is not a success, directly before parsing the body. In how they treat a status that is not a success, the two functions really differ only in the statuses they regard as a refusal and in how they word it.

The second repetition is smaller but more frequent. `texto` takes a JSON value, yet no caller has a value at hand: each one has an object and a key. So each caller writes `value("...", Json())` first and wraps it in `texto`. The pattern appears for `token`, `access`, `code`, `detail`, `device_id`, `client_endpoint` and `host`. The null default is there only to make a missing member end in the fallback, which is a detail that `texto` can take care of itself.

I therefore let `texto` take the object and the key, and do the lookup with the null default inside. Its rules for the value do not move: a non-empty string is returned as it is, an integer is written in digits, and anything else gives the fallback. I prefer changing the signature to adding a second function beside it, because once the callers pass a key nobody needs the form that takes a bare value. `texto` sits in the anonymous namespace, so no other file can depend on its parameters.

The request side becomes one function, `enviar_json`, which takes the method, the URL, an optional body and the `HttpOptions`. It sends the request and throws `NetworkError` for a transport failure, so whoever receives its result has an actual answer. It has to be a free function: `BackendClient` is declared in a header, and a new private member would change that header for the sake of a local tidy-up. For the same reason it receives the finished options, since `options()` is a member of the class and both callers can call it.

One obvious alternative is to make `login()` go through `call()`. That does not work without special cases. `login()` treats 400, 401 and 403 as wrong credentials with one fixed message, whereas `call()` treats 400, 403 and 409 as refusals and looks for a code or a detail in the body. A 401 is a `SetupError` in one and a `NetworkError` in the other. Sharing only what comes before and after that decision keeps each policy where it is readable.

The check for a non-success status moves into `parse_body`, because both callers run it immediately before parsing. The order matters here. The refusal checks must still see the response first, otherwise a 403 would surface as a network failure. They do, since they stand between `enviar_json` and `parse_body` in both functions. The transport check must stay ahead of the refusal checks as well, so I keep it as a separate step in `enviar_json` and do not lean on `ok()`, which would also be false for a transport error but would be tested too late.

The token lookup in `login()` gets simpler. Today there are two statements, each with its own `is_object()` test, and the second runs when the first leaves `token` empty. With the fallback parameter this is a single expression: the text under `token`, or else the text under `access`. Take the body `{"token": null, "access": "abc"}`. Under the present lines the first lookup gives an empty string and the second gives `abc`. Under the new ones the inner lookup gives `abc`, the null under `token` selects that fallback, and the result is again `abc`.

A body such as `[1]` is the case to be careful with. It is valid JSON but has no named members, and `value()` throws on anything that is not an object. At present both lookups are guarded, so the token stays empty and `login()` throws the `SetupError` about the missing token. I keep a single `is_object()` guard around the combined lookup, which gives the same result. I deliberately do not put that test inside `texto`: doing so would make a non-object silently read as the fallback in `register_device` and in the connection-mode step, where today it raises an exception. The comment on `texto` says that the argument must be an object.

In `call()` the refusal branch keeps its shape. For a 409 with `{"code": "other", "detail": "Texto"}`, where `other` is not a key of `MESSAGES`, the present lines leave `message` empty after the code check and then take `Texto` from the detail. The new lines do the same through the shorter lookup. With `{"detail": 7}` the message is `7` before and after, because an integer still counts as text. With neither member the generic `Rechazado (409)` still applies, as the check after the block does not change.

A request without a body needs care too. `call()` sets the content type and the body only when `body` holds a value, and `enviar_json` keeps that condition, so a GET goes out without either. `login()` always passes an object and therefore always gets both. The query is still appended to the URL in `call()`, since `login()` has no query and the shared function has no reason to know about one.

In the connection-mode step only the two reads of the relay info change. An empty or missing `client_endpoint` still leaves `endpoint` unset, and a missing `host` still prints `?`, through the fallback argument when the info exists and through the conditional when it does not. The existing test of `setup_connection_mode` calls it with the same signature, which stays as it is.

Since nothing observable is meant to change, the useful checks are the ones that fix the boundaries between the shared steps. Against a local test server, a test should pin down that a 401 on sign-in is a `SetupError` while a 401 on a later call is a `NetworkError`, that a 500 is a `NetworkError` in both, and that a token given only under `access` is accepted. A refused connection should give a `NetworkError` from both functions as well. These cases pass with the present code, so they can be written first and serve as the safety net.

@@ -55,19 +55,39 @@
 // agree when no port has been given.
 constexpr int DEFAULT_PORT = 51820;
 
-// Gives text for a non-empty string or an integer (42 becomes "42"). Null, an empty string, a
-// fraction, a boolean, a list or an object gives the fallback, so callers need no type checks of
-// their own.
-std::string texto(const Json& v, const std::string& fallback = {}) {
+// The member `key` of `map`, which must be an object, as text: a non-empty string as it is, an
+// integer in digits (42 becomes "42"). A missing member, null, an empty string, a fraction, a
+// boolean, a list or an object gives the fallback, so callers need no checks on the member.
+std::string texto(const Json& map, const std::string& key, const std::string& fallback = {}) {
+  const Json v = map.value(key, Json());
   if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return fallback;
 }
 
-// An empty body counts as an empty object, so an answer without content is a success for calls
-// whose result nobody reads. Other text that does not parse becomes a NetworkError carrying the
-// HTTP status.
+// Sends one request, with `body` as JSON when there is one. A transport failure becomes a
+// NetworkError here, so the response returned is always an answer of the server, whatever its
+// status.
+veltra::HttpResponse enviar_json(const std::string& method, const std::string& url, const std::optional<Json>& body,
+                                 const veltra::HttpOptions& options) {
+  veltra::HttpRequest req;
+  req.method = method;
+  req.url = url;
+  if (body) {
+    req.content_type = "application/json";
+    req.body = body->dump();
+  }
+  veltra::HttpResponse r = veltra::http_request(req, options);
+  if (!r.error.empty()) throw NetworkError(r.error);
+  return r;
+}
+
+// The last step for an answer: callers pick out the statuses that they treat as a refusal first,
+// and any other status that is not a success becomes a NetworkError. An empty body counts as an
+// empty object, so an answer without content is a success for calls whose result nobody reads.
+// Other text that does not parse becomes a NetworkError carrying the HTTP status.
 Json parse_body(const veltra::HttpResponse& r) {
+  if (!r.ok()) throw NetworkError(r.failure());
   try {
     return r.body.empty() ? Json::object() : Json::parse(r.body);
   } catch (const std::exception&) {
@@ -246,20 +266,14 @@
 // setup_command words differently. The token is stored before the services are checked, so it
 // stays set even when that check throws.
 Json BackendClient::login(const std::string& email, const std::string& password) {
-  veltra::HttpRequest req;
-  req.method = "POST";
-  req.url = settings_.http_url("api/login/");
-  req.content_type = "application/json";
-  req.body = Json{{"username", email}, {"password", password}}.dump();
-  veltra::HttpResponse r = veltra::http_request(req, options({}));
-  if (!r.error.empty()) throw NetworkError(r.error);
+  veltra::HttpResponse r = enviar_json("POST", settings_.http_url("api/login/"),
+                                       Json{{"username", email}, {"password", password}}, options({}));
   if (r.status == 400 || r.status == 401 || r.status == 403) throw SetupError("Usuario o contrasena incorrectos.");
-  if (!r.ok()) throw NetworkError(r.failure());
   Json body = parse_body(r);
   // The token may come under "token" or, failing that, "access". A body that is a list or a bare
   // value has no named members, so it is tested first and ends as a missing token.
-  std::string token = body.is_object() ? texto(body.value("token", Json())) : "";
-  if (token.empty() && body.is_object()) token = texto(body.value("access", Json()));
+  std::string token;
+  if (body.is_object()) token = texto(body, "token", texto(body, "access"));
   if (token.empty()) throw SetupError("El backend no devolvio un token.");
   access_ = token;
   Json user = body.value("user", Json::object());
@@ -279,15 +293,8 @@
 // (409)".
 Json BackendClient::call(const std::string& method, const std::string& path, const std::optional<Json>& body,
                          const veltra::HttpFields& extra_headers, const std::string& query) {
-  veltra::HttpRequest req;
-  req.method = method;
-  req.url = settings_.http_url(path) + (query.empty() ? "" : "?" + query);
-  if (body) {
-    req.content_type = "application/json";
-    req.body = body->dump();
-  }
-  veltra::HttpResponse r = veltra::http_request(req, options(extra_headers));
-  if (!r.error.empty()) throw NetworkError(r.error);
+  const std::string url = settings_.http_url(path) + (query.empty() ? "" : "?" + query);
+  veltra::HttpResponse r = enviar_json(method, url, body, options(extra_headers));
   if (r.status == 400 || r.status == 403 || r.status == 409) {
     // Stays null when the body is not JSON, which skips the lookups below and leads to the generic
     // message instead of hiding the refusal behind a parse error.
@@ -298,14 +305,13 @@
     }
     std::string message;
     if (answer.is_object()) {
-      std::string code = texto(answer.value("code", Json()));
+      std::string code = texto(answer, "code");
       if (MESSAGES.count(code)) message = MESSAGES.at(code);
-      if (message.empty()) message = texto(answer.value("detail", Json()));
+      if (message.empty()) message = texto(answer, "detail");
     }
     if (message.empty()) message = "Rechazado (" + std::to_string(r.status) + ")";
     throw SetupError(message);
   }
-  if (!r.ok()) throw NetworkError(r.failure());
   return parse_body(r);
 }
 
@@ -323,7 +329,7 @@
 
 Json BackendClient::register_device(const Json& payload) {
   // The header repeats the payload's own device id, so the two cannot name different machines.
-  return call("POST", "api/veltra/device/register/", payload, {{"X-Device-Id", texto(payload.value("device_id", Json()))}});
+  return call("POST", "api/veltra/device/register/", payload, {{"X-Device-Id", texto(payload, "device_id")}});
 }
 
 void BackendClient::unregister(const std::string& device_id) {
@@ -418,7 +424,7 @@
   bool relay = coordinator.mode() == std::string(RELAY);
   std::optional<std::string> endpoint;
   if (relay && info) {
-    std::string ep = texto(info->value("client_endpoint", Json()));
+    std::string ep = texto(*info, "client_endpoint");
     if (!ep.empty()) endpoint = ep;
   }
   // Runs in both modes. Direct mode, or a relay whose info has no client_endpoint, passes an empty
@@ -426,7 +432,7 @@
   _recordar_relay(settings, endpoint);
   lines.push_back(abrir_puerto(settings, record));
   if (relay) {
-    lines.push_back("Modo relay activo a traves de " + (info ? texto(info->value("host", Json()), "?") : "?") + ".");
+    lines.push_back("Modo relay activo a traves de " + (info ? texto(*info, "host", "?") : "?") + ".");
     return result;
   }
   // Direct mode: say only what is known about the network.
